The path tests pin down completeFilePath and acceptsFile, which work on whole strings. Nothing calls KeptPaths, KeptFileList or NamedFiles directly, although they promise the same answers for paths stored without the project's folder. A disagreement there would list, filter or report the wrong file. Please hold the stored form to the expectations we already have for path completion and the extension filter. Also check the case where the extension text begins in the project folder's name, and that differently spelled paths to one file are all listed, but count as one file when it is named.

The completion test ends in a loop that makes one call per row, completeFilePath(c.path, c.folder), and compares the result with c.expected. The filter test does the same with acceptsFile(c.path, c.extensions). Both functions take or return a complete string. The reader, however, holds a set of NamedFiles, and the header of KeptPaths says that a project's relative paths are kept only with their rest and get the folder back when they are listed. So the tables check the rules on one representation, while a project's files are stored in another.

The stored form has its own arithmetic. An entry is a length prefix, the rest's size times four plus its base, followed by the rest with "\" for "/". entrySize has to predict exactly what write produces, after has to find the same end, and complete has to rebuild the path from the base and the rest. Tests that look at listedFiles() probably pass through some of this, but a wrong size or a wrong end would show up there only indirectly, if at all.

The completion table is the natural place to check the round trip, because its rows already pair a path and a folder with the expected result. For "scs_2001_pump .c" in "C:\work\", the present loop only confirms the joined string. With the stored form checked too, the rest has 16 bytes, the prefix is 16 * 4 + 2 = 66 and fits in one byte, so the entry takes 17 bytes and completedSize is 8 + 16 = 24. The row with the empty path is a useful boundary: its entry is a single prefix byte, and it must still read back as "C:\work\". I prefer this to a second table, which would repeat the rows and could drift away from the first.

KeptPaths::accepts is the most delicate of these functions, because it judges the completed path without making it. Asking it about every row of the filter table is cheap and shows that it agrees with acceptsFile. Those rows all carry a drive, though, so the project's part is empty and the whole path lies in the rest. The table alone therefore never makes accepts look across the boundary between the folder and the rest.

That boundary needs a relative path with no dot of its own in a folder that has one. For "noextension" in "C:\my.dir\", the completed path is "C:\my.dir\noextension", and the text after its last dot is "dir\noextension". The extension "dir\noextension" must therefore be accepted and "noextension" must not. An implementation that looked only at the rest would find no dot, take the whole rest as the extension, and get both answers wrong. I want both checks, since together they show which text is compared.

The last piece is the list and the set of files already named. ".\src\a.c", "src/a.c", "\work\src\a.c" and "C:\work\src\a.c" all complete to "C:\work\src\a.c" in "C:\work\", but they use the folder, the drive or no base at all, so their entries are not all equal. The header of NamedFiles says that first goes by the completed path, so only the first spelling may return true. KeptFileList keeps duplicates, so it must still list the path four times.

KeptFileList also has two ways to get room. Its comment says that room should be reserved beforehand and that the list otherwise grows by exactly the entry. I reserve the sum of the entry sizes for the four spellings and then add "src\b.c" without reserving. The list afterwards has to hold all five paths in order, which also shows that growing preserves what was there. Each returned entry is handed to first immediately, because an entry is valid only until the next reserveMore.

Only the tests change, and the existing assertions stay as they are. The test needs the header that declares KeptPaths, which I include by name rather than rely on the reader's header to bring it in. I leave out names that differ only in letter case, because the comment on first does not say how they compare. My expectations rest on the documented contracts of these classes, so a failure would mean that the stored form and its description disagree.

@@ -5,6 +5,7 @@
 
 #include "errors.h"
 #include "reader/keil_file.h"
+#include "reader/kept_paths.h"
 #include "reader/path_completion.h"
 #include "text_util.h"
 #include "test_support.h"
@@ -167,8 +168,22 @@
         {"scs_2001_pump .c", "C:\\work\\", "C:\\work\\scs_2001_pump .c"},
         {"", "C:\\work\\", "C:\\work\\"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(completeFilePath(c.path, c.folder), c.expected) << c.path;
+        // Kept without its folder, the path completes to the same text, and its entry takes
+        // exactly the bytes foreseen for it.
+        const KeptPaths kept(c.folder);
+        const SplitFilePath file = splitFilePath(c.path);
+        EXPECT_EQ(kept.complete(file), c.expected) << c.path;
+        EXPECT_EQ(kept.completedSize(file), std::string_view(c.expected).size()) << c.path;
+        std::string entry(KeptPaths::entrySize(file), '\0');
+        EXPECT_EQ(KeptPaths::write(file, entry.data()), entry.data() + entry.size()) << c.path;
+        const auto* stored = reinterpret_cast<const unsigned char*>(entry.data());
+        EXPECT_EQ(KeptPaths::after(stored), stored + entry.size()) << c.path;
+        std::string readBack;
+        kept.complete(stored, readBack);
+        EXPECT_EQ(readBack, c.expected) << c.path;
+    }
 }
 
 TEST_F(Reader, FilePathsFollowTheMembersOwnFolder)
@@ -207,7 +222,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(acceptsFile(c.path, c.extensions), c.accepted) << c.path;
-    }
+        EXPECT_EQ(KeptPaths("C:\\work\\").accepts(splitFilePath(c.path), c.extensions), c.accepted) << c.path;
+    }
+    // The table's paths all have a drive. A relative path is judged together with its folder,
+    // whose last "." starts the extension here.
+    const KeptPaths dotted("C:\\my.dir\\");
+    EXPECT_TRUE(dotted.accepts(splitFilePath("noextension"), {"dir\\noextension"}));
+    EXPECT_FALSE(dotted.accepts(splitFilePath("noextension"), {"noextension"}));
 }
 
 TEST_F(Reader, FilteredFilesAreLeftOut)
@@ -216,6 +237,28 @@
     setup.extensions = {"c"};
     SubProject& root = parse("Target (T)\nGroup (G)\nFile 1,1,<a.c>\nFile 1,2,<s.a51>\nFile 1,5,<h.H>\n");
     EXPECT_EQ(root.children[0]->children[0]->listedFiles(), std::vector<std::string>{"C:\\work\\a.c"});
+}
+
+TEST(KeptFileList, ListsEverySpellingAndNamesTheFileOnce)
+{
+    // Relative, rooted and with a drive, all four complete to C:\work\src\a.c.
+    const char* spellings[] = {".\\src\\a.c", "src/a.c", "\\work\\src\\a.c", "C:\\work\\src\\a.c"};
+    KeptFileList list(std::make_shared<const KeptPaths>("C:\\work\\"));
+    std::size_t bytes = 0;
+    for (const char* spelling : spellings)
+        bytes += KeptPaths::entrySize(splitFilePath(spelling));
+    list.reserveMore(bytes);
+    NamedFiles named;
+    for (const char* spelling : spellings) {
+        const unsigned char* entry = list.add(splitFilePath(spelling));
+        EXPECT_EQ(named.first(list.keptPaths(), entry), spelling == spellings[0]) << spelling;
+    }
+    // No room is reserved for this one: the list grows and keeps what it holds.
+    EXPECT_TRUE(named.first(list.keptPaths(), list.add(splitFilePath("src\\b.c"))));
+    std::vector<std::string> listed;
+    list.forEach([&](std::string_view path) { listed.emplace_back(path); });
+    const std::string a = "C:\\work\\src\\a.c";
+    EXPECT_EQ(listed, (std::vector<std::string>{a, a, a, a, "C:\\work\\src\\b.c"}));
 }
 
 TEST_F(Reader, EmptyOrUnknownTextMakesNoNodes)
